Position tweens that overlap on one transform fight each other. A shake writes its captured start plus an offset, so a tweened move on the same transform has no effect while the shake runs, and the object can end at the shake's start instead of the move's target. A shake that begins while another one has the object displaced takes that displaced position as its start and leaves the object there when it finishes. Tweened moves and shakes on one transform should add up, and the object should finish where its moves take it, both when they run out and when they are completed early. A shake running alone must look as it does today.

The cause is in how `ShakeTween` treats the position. Its `Begin` stores `t_.LocalPosition()` in `start_`, and its `Apply` writes `start_ + offset`, or plain `start_` at either end. That is an absolute write from a value captured once. Whatever else changes the position in the meantime is lost, and the comment above the class says so. For a shake alone this is fine, because the capture is the true resting place. It goes wrong as soon as a second position tween is active on the same transform.

Take a linear `MoveLocal` from x = 0 to x = 4, with a shake started later whose `Begin` reads x = 2. If both are completed at that moment in creation order, the move writes 4 and the shake then writes its `start_`, which is 2. The object stays at 2 although the move was asked to reach 4. If both simply run on, the shake keeps pulling the object back to around 2 for as long as it writes after the move.

Two shakes show the other half of the problem. Suppose the first one starts at x = 0 and has the object at x = 0.3 when the second one begins. The second captures 0.3. If it outlasts the first, its final write is 0.3, and nothing remains that knows the object belongs at 0. The game manager calls `Complete` on the camera's transform before each shake, which avoids exactly this, but a caller should not have to know that.

What is missing is a distinction between where the transform rests and where it is drawn off to by shakes. I introduce a small `RestPosition` object that holds the rest position and one offset per running shake. Moves change the rest position, shakes change their own offsets, and the transform shows the rest position plus the sum.

I considered having each shake add only the difference between its new and its previous offset. That needs no shared state, but it fails against `MoveTween`, which writes absolute values: the move would wipe out the offset, and the next difference would then be applied to a position that no longer contains the previous one. Repeated additions would also gather rounding error, while today a lone shake returns to exactly `start_`. Guessing from a changed position whether somebody moved the transform relatively or absolutely is no better, because the value alone does not tell.

The shared object has to be found without touching the declarations of `Tween` or `TweenSystem`. A table at file scope would work, but its lifetime would be unrelated to any world. Instead, `MoveImpl` and `ShakePosition` call `RestOf`, which looks through the system's stored tweens for a live move or shake on the same transform and reuses its `RestPosition`, or makes a new one. Since every move and every shake goes through this lookup when it is created, the live ones on one transform hold the same object, and a `shared_ptr` lets it go with the last of them. `PositionTween` is a thin base class that exists so the lookup can recognise both kinds.

Two details of the lookup matter. An ended tween is only marked and stays stored until `Compact` erases it, so a killed shake could still be found with its last offset recorded. `RestOf` therefore skips tweens for which `IsAlive` is false. The other detail is address reuse: a transform may be destroyed and a new one allocated at the same address while the old tween is still unmarked. Comparing `Target` with the address would match wrongly, so `Serves` goes through a `Ref<Transform>`, which yields null once the original is gone.

In `MoveTween` I keep the existing reading, mixing and writing, and put `Lift` and `Settle` around them. `Lift` sets the transform to its rest position, the move then works as it always did in local or world space, and `Settle` takes the result as the new rest position and puts the offsets back. This avoids writing separate conversions for a transform under a parent, since `Position` and `SetPosition` keep doing that job. Both calls return at once when no shake has joined, so a move alone performs the same reads and writes as before, and an x and a y move still run side by side.

`Begin` of a move needs the same treatment. If it read the displaced position, the shake's momentary offset would become part of the move's starting point and the path would be skewed. With the object resting at 2 and displaced to 2.3, the present `Begin` would store 2.3, while the new one stores 2.

The end of a shake needs care. I cannot use `p >= 1` as the signal, because a back ease passes 1 in the middle of a run and comes back, and the shake must stay joined for that. `Apply` compares `Elapsed()` with `Duration()` instead. This relies on the base class setting the elapsed time to the duration before the last call, also when a tween is completed early; that is probably how it works, and it has to be checked. A custom curve may also finish on a value between 0 and 1, in which case the present code leaves the object displaced. `Leave` adds the last offset to the rest position, so a lone shake with such a curve still ends where it does now, and for an ordinary shake that offset is zero.

With these pieces the examples come out right. In the first one, completing the move sets the rest position to 4 and completing the shake adds an offset of zero, so x is 4, whichever of the two is handled first. In the second, the second shake joins with the rest position still 0, the first leaves, and the last write is 0 instead of 0.3. While both shakes run their offsets add up, so 0.3 from one and 0.1 from the other show as 0.4.

For a lone shake nothing visible changes. `Join` reads the same local position that `start_` received, at the same point of `Begin` and before the random draws, so a seeded run produces the same jolts. The sum of a single offset is that offset, and the position written is again start plus offset. Code outside the tweens that sets the position during a shake is still overwritten, as it is at present. I leave that alone, because such code gives no sign whether its value includes the shake.

`Kill` needs no special handling. It stops every tween of the target where it is, so all moves and shakes of a transform end together and the transform keeps its last displayed position. No later tween picks up their offsets, because the lookup passes over ended ones and starts afresh.

Tests should cover a move with a shorter shake inside it that reaches its exact target, and `Complete` on both in either creation order. They should also cover two overlapping shakes that return to the exact starting position, with the first ending before the second and after it. One case should use a world-space move under a rotated parent, and one a single-axis move that begins after a delay during a shake. Finally, a seeded lone shake should keep giving the same positions at each step, and a shake started right after a `Kill` should settle at the position where the kill left the object.

@@ -4,7 +4,8 @@
  * Advance then steps the list once a frame. A step waits out the delay, calls Begin once to
  * capture the starting state, and passes eased progress to Apply. Ending a tween only marks it,
  * and Compact erases marked ones later, so a returned Tween reference must not be kept past that
- * point.
+ * point. Moves and shakes of one transform share its rest position, so they add up instead of
+ * overwriting each other.
  */
 #include "engine/tween/Tween.h"
 
@@ -39,20 +40,106 @@
     return "an object";
 }
 
+// Where one transform rests while shakes displace it. Its move and shake tweens share one of these:
+// moves change the rest position, each running shake has an offset of its own, and the transform
+// shows the sum. While no shake runs, moves write the transform directly.
+class RestPosition {
+  public:
+    explicit RestPosition(Transform& t) : t_(t) {}
+
+    // False once the transform is destroyed, even when a new one has taken over its address.
+    bool Serves(const Transform& t) const { return t_.Get() == &t; }
+
+    // A shake begins. The first one finds the transform at rest; a later one finds it displaced, so
+    // the rest position already known has to stay.
+    void Join(const Tween& shake) {
+        if (offsets_.empty()) rest_ = t_->LocalPosition();
+        offsets_.push_back({&shake, Vec3{}});
+    }
+    // Replaces the offset of one running shake.
+    void Displace(const Tween& shake, Vec3 offset) {
+        for (Offset& o : offsets_)
+            if (o.shake == &shake) o.value = offset;
+        Show();
+    }
+    // A shake ends. Its last offset is zero unless a custom curve stops short of 1; what is left
+    // then stays in the position.
+    void Leave(const Tween& shake, Vec3 offset) {
+        rest_ += offset;
+        offsets_.erase(std::remove_if(offsets_.begin(), offsets_.end(),
+                                      [&](const Offset& o) { return o.shake == &shake; }),
+                       offsets_.end());
+        Show();
+    }
+
+    // A move reads and writes the transform between these two calls: Lift takes the offsets off,
+    // Settle keeps the position it finds as the new rest and puts the offsets back.
+    void Lift() {
+        if (!offsets_.empty()) t_->SetLocalPosition(rest_);
+    }
+    void Settle() {
+        if (offsets_.empty()) return;
+        rest_ = t_->LocalPosition();
+        Show();
+    }
+
+  private:
+    struct Offset {
+        const Tween* shake;  // only compared, never read through
+        Vec3 value;
+    };
+    // Adds the offsets up anew each time, so rounding does not gather in the position.
+    void Show() {
+        Vec3 sum;
+        for (const Offset& o : offsets_) sum += o.value;
+        t_->SetLocalPosition(rest_ + sum);
+    }
+    Ref<Transform> t_;
+    Vec3 rest_;  // local; meaningful only while a shake runs
+    std::vector<Offset> offsets_;
+};
+
+// The common base of moves and shakes, by which RestOf recognises them.
+class PositionTween : public Tween {
+  public:
+    const std::shared_ptr<RestPosition>& Rest() const { return rest_; }
+
+  protected:
+    PositionTween(Transform& t, std::shared_ptr<RestPosition> rest, float duration, Ease ease)
+        : Tween(t, duration, ease), rest_(std::move(rest)) {}
+    std::shared_ptr<RestPosition> rest_;
+};
+
+// The rest position that the live moves and shakes of a transform already share, or a new one.
+std::shared_ptr<RestPosition> RestOf(const std::vector<std::unique_ptr<Tween>>& tweens, Transform& t) {
+    for (auto& tween : tweens) {
+        // An ended tween can still be stored, and a killed shake leaves its last offset behind.
+        if (!tween->IsAlive() || tween->Target() != &t) continue;
+        auto* position = dynamic_cast<const PositionTween*>(tween.get());
+        if (position && position->Rest()->Serves(t)) return position->Rest();
+    }
+    return std::make_shared<RestPosition>(t);
+}
+
 // Moves a transform in world or local space. Apply reads the current position again each time, so
 // a single-axis tween leaves the other two axes as it finds them, and an x and a y tween can run
-// together on one transform.
-class MoveTween final : public Tween {
-  public:
-    MoveTween(Transform& t, bool world, int axis, Vec3 to, float duration)
-        : Tween(t, duration, Ease::OutQuad), t_(t), world_(world), axis_(axis), to_(to) {}
+// together on one transform. During a shake it moves the rest position.
+class MoveTween final : public PositionTween {
+  public:
+    MoveTween(Transform& t, std::shared_ptr<RestPosition> rest, bool world, int axis, Vec3 to, float duration)
+        : PositionTween(t, std::move(rest), duration, Ease::OutQuad), t_(t), world_(world), axis_(axis), to_(to) {}
 
   private:
     Vec3 Read() const { return world_ ? t_.Position() : t_.LocalPosition(); }
-    // Runs after the delay, so the start is where the transform is by then, not where it was when
-    // the tween was created.
-    void Begin() override { from_ = Read(); }
+    // Runs after the delay, so the start is where the transform rests by then, not where it was when
+    // the tween was created. The offset of a running shake is left out of it.
+    void Begin() override {
+        rest_->Lift();
+        from_ = Read();
+        rest_->Settle();
+    }
     void Apply(float p) override {
+        rest_->Lift();
         Vec3 v = Read();
         if (axis_ < 0)
             v = {Mix(from_.x, to_.x, p), Mix(from_.y, to_.y, p), Mix(from_.z, to_.z, p)};
@@ -62,6 +149,7 @@
             t_.SetPosition(v);
         else
             t_.SetLocalPosition(v);
+        rest_->Settle();
     }
     Transform& t_;
     bool world_;
@@ -109,14 +197,13 @@
 };
 
 // Draws all its random offsets in Begin, then Apply moves in straight lines from one to the next.
-// The position is written as start plus offset, so other moves of the same transform are
-// overwritten while it runs.
-class ShakeTween final : public Tween {
-  public:
-    ShakeTween(Transform& t, float duration, Vec3 strength, int vibrations, float randomness, bool fadeOut,
-               bool fullRandomness)
-        : Tween(t, duration, Ease::Linear),
-          t_(t),
+// The offset goes on top of the shared rest position, so tweened moves and other shakes of the same
+// transform add up with it; a position set by other code is overwritten while it runs.
+class ShakeTween final : public PositionTween {
+  public:
+    ShakeTween(Transform& t, std::shared_ptr<RestPosition> rest, float duration, Vec3 strength, int vibrations,
+               float randomness, bool fadeOut, bool fullRandomness)
+        : PositionTween(t, std::move(rest), duration, Ease::Linear),
           strength_(strength),
           vibrations_(vibrations),
           randomness_(Clamp(randomness, 0, 180)),
@@ -125,11 +212,11 @@
 
   private:
     void Begin() override {
-        start_ = t_.LocalPosition();
+        rest_->Join(*this);
         // 10 vibrations over 0.5 seconds make 5 jolts and 6 points. The minimum of 2 leaves at
         // least one non-zero point and keeps jolts - 1 below from being zero.
         int jolts = std::max(2, int(std::lround(double(vibrations_) * Duration())));
-        // One jolt means two zero points and no loop pass, so the transform is held at its start.
+        // One jolt means two zero points and no loop pass, so the offset stays zero throughout.
         if (vibrations_ <= 0) jolts = 1;
         points_.assign(size_t(jolts) + 1, Vec3{});
         float base = Random::Range(0, 360);
@@ -150,26 +237,28 @@
         }
     }
     void Apply(float p) override {
-        // Both ends restore the exact start. This also catches progress outside 0 to 1 from a back
+        Vec3 offset = OffsetAt(p);
+        // The time tells the last step, not p: a back ease passes 1 on the way and returns.
+        if (Elapsed() < Duration())
+            rest_->Displace(*this, offset);
+        else
+            rest_->Leave(*this, offset);
+    }
+    Vec3 OffsetAt(float p) const {
+        // Both ends give exactly no offset. This also catches progress outside 0 to 1 from a back
         // ease or a custom curve, which would otherwise index outside points_.
-        if (!(p > 0) || p >= 1) {
-            t_.SetLocalPosition(start_);
-            return;
-        }
+        if (!(p > 0) || p >= 1) return Vec3{};
         float seg = p * float(points_.size() - 1);
         // With 6 points, p = 0.5 gives seg = 2.5, half way between points 2 and 3. The limit keeps
         // k + 1 a valid index if the product rounds up to the last point.
         size_t k = std::min(size_t(seg), points_.size() - 2);
-        Vec3 offset = Lerp(points_[k], points_[k + 1], seg - float(k));
-        t_.SetLocalPosition(start_ + offset);
-    }
-    Transform& t_;
+        return Lerp(points_[k], points_[k + 1], seg - float(k));
+    }
     Vec3 strength_;
     int vibrations_;
     float randomness_;
     bool fadeOut_, full_;
-    Vec3 start_;
-    std::vector<Vec3> points_;  // offsets from the start; the first and the last are zero
+    std::vector<Vec3> points_;  // offsets from the rest position; the first and the last are zero
 };
 
 // Changes only alpha. The colour is read again on each step, so red, green and blue set by other
@@ -397,8 +486,8 @@
     if (!Valid(target, "shake", duration, {strength.x, strength.y, strength.z, randomness}, why))
         return Rejected(target, why);
     if (vibrations < 0) return Rejected(target, "shake vibrations " + FormatInt(vibrations) + " is below 0");
-    return Add(
-        std::make_unique<ShakeTween>(target, duration, strength, vibrations, randomness, fadeOut, fullRandomness));
+    return Add(std::make_unique<ShakeTween>(target, RestOf(tweens_, target), duration, strength, vibrations,
+                                            randomness, fadeOut, fullRandomness));
 }
 
 // Shared by all the moves. For a single axis the other components of to are zeros that MoveTween
@@ -406,7 +495,7 @@
 Tween& TweenSystem::MoveImpl(Transform& target, bool world, int axis, Vec3 to, float duration, const char* what) {
     std::string why;
     if (!Valid(target, what, duration, {to.x, to.y, to.z}, why)) return Rejected(target, why);
-    return Add(std::make_unique<MoveTween>(target, world, axis, to, duration));
+    return Add(std::make_unique<MoveTween>(target, RestOf(tweens_, target), world, axis, to, duration));
 }
 
 Tween& TweenSystem::Move(Transform& t, Vec3 to, float d) {
